"Export picture..." goes wrong when the table also holds rows from a clip opened earlier. Arrows and keys of those rows still reach the picture, an old row can pass for one of this clip, and a short measurement can be refused although the clip has rows. The picture should rest on the open clip's rows alone, as the exported video does, so that it shows what was measured there.

exportPicture takes all rows from objectTables(), computes kinematics and calls strobeLayout over them, and sorts out the clip only afterwards. The loop that follows keeps a mark when some clock of its object has clip == ClipNumber and the mark's frame number. The result replaces layout.marks, but layout.arrows and layout.keys stay as strobeLayout made them, so an arrow from an earlier clip's row survives while its mark is dropped. The painting code probably draws every arrow in the layout, which would leave arrows standing where this clip has no object.

The late check has two more faults. StrobeMark carries a frame number but no clip, so if an object has a row on frame 10 of the earlier clip and another on frame 10 of this one, the earlier mark passes too, and its pixel is then treated as a place on this clip's frame 10. The choice of every Nth row is also made before the check. Take 7 rows with points from an earlier clip, then 3 from this one, with every = 5. The layout picks rows 1 and 6, neither is on this clip, marks is empty, and the user is told to mark an object that is already marked.

Filtering layout.arrows by frame as well would mend only the first fault: it would keep the ambiguous frame number, the wrong starting row and the keys computed from foreign magnitudes. exportVideo already does the right thing by cutting each table down to the open clip's rows before anything is computed. I move that loop into keepRowsOfClip, which takes the clip number as an argument, and call it from both exports. For the video the rows kept and their order stay the same. In the picture, marks becomes a reference to layout.marks, and the assignment back into the layout goes away.

In the example with 7 and 3 rows, the table now holds just the 3 new rows, so the first of them is the first mark and the picture can be made. In the frame 10 example only this clip's row is left to give a mark. If no row belongs to the open clip, the tables are left with their header and pending row, marks is empty and the same CalibrationError is thrown. The header survives the cut, so the origin is unaffected. Rows without a clock are dropped, and they could not pass the old check through a clock of their own either.

With an earlier clip in the table, the marks' seconds now count from this clip's rows, and the keys and step text follow from them alone. A measurement taken wholly on the open clip keeps all its rows, so its layout should not change. A test should take rows on one clip, open a second, mark fewer than N rows there, including a frame number used on the first, and check that PictureLayout holds marks and arrows of the second clip's rows only.

@@ -93,15 +93,16 @@
     VideoDialog1->ask();
 }
 
-void TForm1::exportVideo(const QString& path, const VideoChoice& choice) {
-    // Only the rows taken on the open clip are drawn on its frames: a row of a clip opened before it
-    // has a frame of that clip.
-    std::vector<kinetrace::MeasureTable> tables = objectTables();
+namespace {
+
+// Leaves in each table only the rows taken on clip `clip`, with its header and its pending row: a
+// row of a clip opened before it has a frame of that clip.
+void keepRowsOfClip(std::vector<kinetrace::MeasureTable>& tables, int clip) {
     for (kinetrace::MeasureTable& table : tables) {
         const kinetrace::MeasureTable::Contents all = table.contents();
         kinetrace::MeasureTable::Contents kept{{all.rows.front()}, {all.clocks.front()}, 1};
         for (std::size_t row = 1; row + 1 < all.rows.size(); ++row) {
-            if (all.clocks[row] && all.clocks[row]->clip == ClipNumber) {
+            if (all.clocks[row] && all.clocks[row]->clip == clip) {
                 kept.rows.push_back(all.rows[row]);
                 kept.clocks.push_back(all.clocks[row]);
             }
@@ -110,6 +111,14 @@
         kept.clocks.push_back(all.clocks.back());
         table.restore(kept);
     }
+}
+
+} // namespace
+
+void TForm1::exportVideo(const QString& path, const VideoChoice& choice) {
+    // Only the rows taken on the open clip are drawn on its frames.
+    std::vector<kinetrace::MeasureTable> tables = objectTables();
+    keepRowsOfClip(tables, ClipNumber);
     kinetrace::Overlay overlay = kinetrace::overlayOf(objectTablesOf(tables), FrameAxes);
     overlay.timeStamp = choice.timeStamp;
     if (!choice.trail) {
@@ -176,24 +185,16 @@
 }
 
 void TForm1::exportPicture(const QString& path, const PictureChoice& choice) {
-    const std::vector<kinetrace::MeasureTable> tables = objectTables();
+    // Only this clip's rows have frames to show: the marks, the arrows and their keys are theirs.
+    std::vector<kinetrace::MeasureTable> tables = objectTables();
+    keepRowsOfClip(tables, ClipNumber);
     const kinetrace::Calibration calibration = frameCalibration();
     const std::vector<kinetrace::ObjectKinematics> objects =
         kinetrace::objectKinematics(objectTablesOf(tables), calibration, {SmoothingWindowFrames});
     const kinetrace::FramePoint origin{double(Table.ReadOrigin(0)), double(Table.ReadOrigin(1))};
     kinetrace::StrobeLayout layout = kinetrace::strobeLayout(
         objects, calibration, origin, {choice.every, choice.velocity, choice.acceleration});
-    // Only this clip's rows have frames to show.
-    std::vector<kinetrace::StrobeMark> marks;
-    for (const kinetrace::StrobeMark& mark : layout.marks) {
-        const auto& clocks = objects[mark.object].kinematics.points.clocks;
-        const bool here = std::any_of(clocks.begin(), clocks.end(), [&](const auto& clock) {
-            return clock && clock->clip == ClipNumber && clock->frame == mark.frame;
-        });
-        if (here) {
-            marks.push_back(mark);
-        }
-    }
+    const std::vector<kinetrace::StrobeMark>& marks = layout.marks;
     if (marks.empty()) {
         throw kinetrace::CalibrationError(
             "The picture needs rows taken on this clip: mark the object first.");
@@ -210,7 +211,6 @@
     // Where a mark's frame differs from the background near the mark: the object as it was.
     const QImage picture =
         imageOf(choice.cutOut ? kinetrace::cutOutMarks(*reader, background, marks) : background);
-    layout.marks = marks;
 
     // The picture and what is drawn over it, at `s` picture pixels a frame pixel.
     const auto paint = [&](QPainter& p, double s) {
